Several router checks in the navigation tests pass even when the router does the wrong thing. After some `back`, `pop` and refused `push` or `go` calls, only screen names or the depth are compared, and these come out the same whether a page was kept or rebuilt. Likewise, the `pushForResult` cases that expect no value would also accept a wait that ended too early, or too late for an unknown location. Make these checks tell the right behaviour from the wrong one, because a rebuilt page is a different page to whoever follows the stack. The router itself must not change.

The weak checks fall into two groups, and both have the same flaw: the expected value is also what a faulty router would produce. In `PushGoPopAndBack`, the checks after `back`, `pop` and a refused `go` compare `screens(router)`, which holds only screen types. In `PushForResultGetsThePoppedValue`, three checks ask only that the returned `QVariant` is invalid, and an invalid `QVariant` is also what a wait that never really waited would give.

The clearest case is `router.back(QStringLiteral("/cases"))` after going to `/cases/k1`. The stack is the list with the detail page on top, and `back` should pop the detail page. The fallback names the same list, however. If `back` wrongly went to the fallback, the stack would still read `CasesListScreen`, and the present check would pass. The header says that `back` pops when possible and only otherwise goes to the fallback, so this is exactly the distinction that the case should pin down.

Suppose the list page has key 5 and the detail page key 6. A correct `back` leaves one page with key 5, and a wrong one builds a list page with a later key, such as 7. Under the present lines both outcomes give `{ "CasesListScreen" }` and pass. Once the list's key is read before `back` and compared afterwards, the correct outcome gives `{ 5 }` and passes, while the wrong one gives `{ 7 }` and fails.

The refused `go` has the same problem. At that point the stack is a single `MainShell`, and `go(QStringLiteral("/nowhere"))` must return false and keep it. A router that returned false but still fell back to `/` would also show a single `MainShell`. After the refused `push` returns 0, the stack is checked only through `depth()`, so a router that swapped the top page for another one would pass with depth 2. Comparing keys covers both cases, because keeping the stack means keeping the same pages.

The start of the test needs its reading of the shell's key moved. Today `shellKey` is read after the first `back`, so it can show that the second `back` makes a new shell, but it says nothing about the first one. If it is read before the push, the same constant serves both steps: the first `back` must leave that key in place, and the existing `EXPECT_NE` still requires the second to replace it. The key that `push` returns is useful here too. The header documents it as the page's key, so I can require the stack to be exactly `shellKey` and `detailKey` after the refused push.

The last step goes the other way. After `router.pop()` only the clients list is left, and `back(QStringLiteral("/clients"))` on a single page must go to the given location. The present comment says that the list screen stays, and the check would pass even if `back` did nothing. The header describes `go` as replacing the whole stack, and the same test already expects a new shell key when `back` goes to `/`. So I expect the clients key to survive the pop and to be different after `back`. The comment should then say that a new list page takes the old one's place.

Several of these places need the keys of the whole stack, so a small helper beside `screens` is worth having. I prefer it to adding keys to the strings that `screens` returns, because that would disturb every comparison that rightly cares only about the screens. Comparing `location` instead would not help: the list page that was kept and a list page rebuilt from the fallback would probably carry the same location.

For the waits, I need to know whether the timer had fired by the time `test::await` returned. `await` runs its event loop only if the task is not already done, so a zero-delay timer cannot fire when the wait ends at once. A flag set in the timer's callback, just before the `pop` or the `go`, therefore separates the two outcomes. If `pushForResult(QStringLiteral("/cases"))` returned an invalid value immediately, the present check would pass. With the flag still false, `EXPECT_TRUE(fired)` fails.

The unknown location needs the opposite expectation. The comment there says that the wait ends at once, yet nothing checks it, and a wait that ended empty after a turn of the event loop would pass. A timer that only sets the flag must still be pending when `await` returns, so the flag has to be false. That timer uses `router` as its context object, so it is dropped together with the router at the end of the test and cannot touch the flag later.

I set the flag before calling the router rather than after, because the awaiting coroutine may be resumed from inside `pop` or `go`, and the check should not depend on that order. After the `go` case I also compare the screens, to confirm that the awaited page is gone. All the existing assertions stay, and the router needs no change, since each new expectation follows from the behaviour that its header documents or that these tests already describe.

@@ -190,6 +190,16 @@
     return names;
 }
 
+// Keys of the router's pages in stack order, bottom first. A rebuilt page shows the same screen as
+// the page it replaced, so the keys are what tells the two apart.
+QList<int> keys(const AppRouter& router)
+{
+    QList<int> result;
+    for (const auto& page : router.pages())
+        result << page.key;
+    return result;
+}
+
 // Gone to directly, every location stands on its route's parents, bottom first; pushed, it stands
 // on whatever was there.
 TEST(AppRouterTest, ParentsFormTheStack)
@@ -231,17 +241,20 @@
     AppRouter router;
     EXPECT_EQ(screens(router), QStringList { "MainShell" });
     EXPECT_FALSE(router.canPop());
-
-    // `push` returns a positive number for a known location and 0 for an unknown one, which leaves
-    // the stack as it was.
-    EXPECT_GT(router.push(QStringLiteral("/cases/k1")), 0);
+    // The first `back` below must leave this very shell page, and the second must build a new one.
+    const int shellKey = router.pages().first().key;
+
+    // `push` returns the new page's key, a positive number, for a known location and 0 for an
+    // unknown one, which leaves the stack as it was.
+    const int detailKey = router.push(QStringLiteral("/cases/k1"));
+    EXPECT_GT(detailKey, 0);
     EXPECT_EQ(screens(router), (QStringList { "MainShell", "CaseDetailScreen" }));
     EXPECT_EQ(router.push(QStringLiteral("/nowhere")), 0);
     EXPECT_EQ(router.depth(), 2);
+    EXPECT_EQ(keys(router), (QList<int> { shellKey, detailKey }));
     router.back();
     EXPECT_EQ(screens(router), QStringList { "MainShell" });
-    // Kept to show that the next `back` builds a new shell page rather than keeping this one.
-    const int shellKey = router.pages().first().key;
+    EXPECT_EQ(keys(router), QList<int> { shellKey });
 
     // Back on the only page goes to "/": a new shell.
     router.back();
@@ -257,22 +270,31 @@
     // A record location stands on its list; the detail screens' fallbacks.
     EXPECT_TRUE(router.go(QStringLiteral("/cases/k1")));
     EXPECT_EQ(screens(router), (QStringList { "CasesListScreen", "CaseDetailScreen" }));
+    const int casesKey = router.pages().first().key;
     router.back(QStringLiteral("/cases"));
     EXPECT_EQ(screens(router), QStringList { "CasesListScreen" });
+    // The fallback names the same list, so it is the key that shows a pop and not a `go`.
+    EXPECT_EQ(keys(router), QList<int> { casesKey });
     router.back();
     EXPECT_EQ(screens(router), QStringList { "MainShell" });
 
-    // An unknown location makes `go` return false and keeps the current stack.
+    // An unknown location makes `go` return false and keeps the current stack. Going to "/" would
+    // show the same screen, so the keys are compared as well.
+    const QList<int> keptKeys = keys(router);
     EXPECT_FALSE(router.go(QStringLiteral("/nowhere")));
+    EXPECT_EQ(keys(router), keptKeys);
     EXPECT_EQ(screens(router), QStringList { "MainShell" });
 
     router.go(QStringLiteral("/clients/c1/edit"));
     EXPECT_EQ(screens(router), (QStringList { "ClientsListScreen", "ClientEditScreen" }));
     EXPECT_EQ(router.location(), QStringLiteral("/clients/c1/edit"));
+    const int clientsKey = router.pages().first().key;
     router.pop();
+    EXPECT_EQ(keys(router), QList<int> { clientsKey });
     // After the pop only the list is left; `back` on the only page goes to the given location
-    // instead of "/", so the list screen stays.
+    // instead of "/", so a new list page takes the old one's place.
     router.back(QStringLiteral("/clients"));
+    EXPECT_NE(keys(router), QList<int> { clientsKey });
     EXPECT_EQ(screens(router), QStringList { "ClientsListScreen" });
 }
 
@@ -335,16 +357,33 @@
     QTimer::singleShot(0, &router, [&] { router.pop(QStringLiteral("picked-case")); });
     EXPECT_EQ(test::await(router.pushForResult(QStringLiteral("/cases"))).toString(), QStringLiteral("picked-case"));
 
-    QTimer::singleShot(0, &router, [&] { router.pop(); });
+    // An invalid result does not show when the wait ended, so `fired` records whether the event
+    // loop had run the timer by then.
+    bool fired = false;
+    QTimer::singleShot(0, &router, [&] {
+        fired = true;
+        router.pop();
+    });
     // A `pop` without a value resolves the wait with an invalid QVariant.
     EXPECT_FALSE(test::await(router.pushForResult(QStringLiteral("/cases"))).isValid());
+    EXPECT_TRUE(fired);
 
     // A go that replaces the awaited page ends the wait without a result.
-    QTimer::singleShot(0, &router, [&] { router.go(QStringLiteral("/")); });
+    fired = false;
+    QTimer::singleShot(0, &router, [&] {
+        fired = true;
+        router.go(QStringLiteral("/"));
+    });
     EXPECT_FALSE(test::await(router.pushForResult(QStringLiteral("/tasks"))).isValid());
-
-    // An unknown location is never pushed, so the wait ends at once with no value.
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(screens(router), QStringList { "MainShell" });
+
+    // An unknown location is never pushed, so the wait ends at once with no value, before the
+    // timer can fire.
+    fired = false;
+    QTimer::singleShot(0, &router, [&] { fired = true; });
     EXPECT_FALSE(test::await(router.pushForResult(QStringLiteral("/nowhere"))).isValid());
+    EXPECT_FALSE(fired);
 }
 
 } // namespace
